Several power button tests check only one side of the rule they name. The pulse test sees the amber brighten but never dim again, and no test restarts a stopped pulse. The centring test uses a single wide rectangle, the decoding test breaks a single picture, and the closed-box test sends only Return. Please cover the other sides too: both pulse directions, tall and square sizes, each picture failing, keypad Enter, the ring leaving with the focus, and mismatched keys. A test that fails halfway must also not leave its tick source to later tests.

The common weakness in these tests is that a wrong implementation of the rule in a test's name could still pass. The pulse test is the clearest case. It waits until ui_.powerPulse becomes true, compares the dim and bright pictures, and then switches to powerVisualState::on. A tick handler that simply sets powerPulse to true would satisfy all of that, although the test says that the pulse alternates.

I therefore let two more ticks pass before the state changes. The second tick must bring powerPulse back to false, and the grab must equal the dim picture already stored. The third must give the stored bright picture again. I stop after the third tick because the lines that follow expect powerPulse to be true when a tick arrives in the on state, and that check has to keep its meaning.

Restarting needs a test of its own. startPowerAnimation runs once even when called twice, so it probably looks at powerAnimationStop to decide whether a ticker exists. If a stop failed to close or clear that signal, either the old ticker would live on or the next start would do nothing. The new test copies the signal, stops, checks that the copy is closed and the field is empty, then starts again and waits for one tick to change powerPulse.

I give the second run a manualTicks object of its own. With a shared one, waitUntilWaiting could perhaps be answered by the first ticker, which may not have left its wait yet, and the advance could then go to the wrong thread. I also compare powerPulse with its value after the restart instead of with a fixed false, because nothing here says that a stop or a start resets the phase.

The tick source is process-wide, and today it is cleared on the last line of the pulse test. Any failing ASSERT_TRUE above that line returns early and leaves the manual source in place, so a later test that starts the animation would wait on a clock that nobody moves. TearDown runs after a failed assertion as well, so the call belongs there, after stopPowerAnimation. Clearing it after tests that never set a source should be harmless, since passing nullptr is already what the pulse test does.

The centring test has a similar hole. For a 200 x 120 button, the picture is 120 * 108 / 112 = 115 pixels wide, at left 42 and top 2. Code that always scaled by the height instead of the shorter side would get the same 115 and pass. For a 120 x 200 button that wrong code would ask for 200 * 108 / 112 = 192, while the right answer is again 115, at left 2 and top 42. The tall row tells the two apart.

I turn the body into a table and add 56 x 56 and 224 x 224 as well. There the sides are 54 and 216 with no fraction, and the margins are 1 and 4, so these rows check that the size stays proportional below and above the normal 112. The expected image still comes from the same icon, which keeps the comparison exact and independent of the scaling kernel.

Two details of that test improve on the way. cachedWidth is read only after the expected image has been drawn, and that drawing sets the cached size itself, so the check says little about the button. I read it straight after the grab too, and require that drawing the expected picture adds nothing to scalings(), which holds only if the button asked for the same width and height. I also put button_ back into ui_.powerWidget right after the grab, so a failed ASSERT_FALSE cannot leave a pointer to a destroyed local button.

The table of state pictures probes one pixel per row, and the pulse is true only in one waiting row. Yet a tick outside the waiting state leaves powerPulse alone, so a connected button can well carry a true pulse. I add the on and failed states with the pulse set and finish by returning to off. Each row now also names the icon that selectedPowerIcon must return, which separates a wrong choice of picture from a wrong colour, and checks that this icon was scaled to 108.

The decoding test replaces only p.on. For that input, the off icon and both waiting icons are loaded and the other two are absent. A loader that checked the result of the on picture but ignored an error from the failed one would pass. With one row per picture, a broken off must leave no icon at all, a broken waiting leaves only the off icon, and a broken failed leaves all the others. The number of pictures before the broken one is enough to state each expectation.

The opacity check of 190 stays wherever the dim icon exists. I add a complete load at the end, because the failure cases prove little if the intact set does not load. It must return no error and fill all five icons. The waiting picture is used twice, at opacity 190 and 255, so the two icons must also have equal source images.

For the closed message box, only Qt::Key_Return is tried, although the keypad key Qt::Key_Enter closes a dialog in the same way. I make the test value-parameterised rather than wrapping it in a loop: each key then gets a fresh window, focus and press count, and a failure carries the key's name. The cost is that the test's full name changes, which matters only to someone who filters by it.

Presses also deserve a case about matching halves. The button remembers the key whose press it saw, so pressing Space and releasing Return must not count. The new test pins that, along with the fact that neither a mouse button nor a key counts while it is still down, and that A and Escape do nothing. I repeat Space afterwards rather than another key, because whether the mismatched release clears the remembered key is not something the test should fix.

In the focus test, the ring disappears only because of a click. I add a Tab away from the button, which wraps round to the edit field, and require the ring pixel to be the surface colour again. Another Tab brings the focus and the ring back, so the existing check that pointing hides the ring still starts from a visible one. I ask powerFocusCueVisible only while the button has the focus, since its answer for an unfocused button still has to be checked; the pixel is what the user sees in any case.

@@ -49,8 +49,12 @@
     button_->onPress = [this] { ++presses_; };
   }
   // Ends the ticker while ui_ and the widgets still exist, also when a test failed halfway through
-  // the animation.
-  void TearDown() override { stopPowerAnimation(ui_); }
+  // the animation. The tick source is set outside the fixture, so it is cleared here as well, for
+  // the tests that follow.
+  void TearDown() override {
+    stopPowerAnimation(ui_);
+    setPowerAnimationTicks(nullptr);
+  }
 
   QImage picture() { return tessaline::uitest::grab(button_); }
   // A point inside the disc of a filled picture, outside its symbol; on the
@@ -83,48 +87,80 @@
     powerVisualState state;
     bool pulse;
     QColor expected;
+    std::shared_ptr<smoothImage> clientUI::*icon;
   };
   const QColor amber(0xE5, 0xA8, 0x24);
+  const QColor green(0x16, 0xA3, 0x4A);
+  const QColor red(0xDC, 0x26, 0x26);
   // The dim phase is the same amber at alpha 190 over the card. With a white card the expected
   // colour is (235, 190, 91), well beyond the tolerance of 3 from the bright (229, 168, 36).
+  // The pulse can stay set when the waiting ends, and must not matter in the other states.
   const Row rows[] = {
-      {powerVisualState::waiting, true, amber},
-      {powerVisualState::waiting, false, over(amber, 190, surface)},
-      {powerVisualState::on, false, QColor(0x16, 0xA3, 0x4A)},
-      {powerVisualState::failed, false, QColor(0xDC, 0x26, 0x26)},
+      {powerVisualState::waiting, true, amber, &clientUI::powerWaitingIcon},
+      {powerVisualState::waiting, false, over(amber, 190, surface), &clientUI::powerWaitingDimIcon},
+      {powerVisualState::on, false, green, &clientUI::powerOnIcon},
+      {powerVisualState::on, true, green, &clientUI::powerOnIcon},
+      {powerVisualState::failed, false, red, &clientUI::powerFailedIcon},
+      {powerVisualState::failed, true, red, &clientUI::powerFailedIcon},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.pulse ? "pulse set" : "pulse clear");
     ui_.powerPulse = r.pulse;
     setPowerState(ui_, r.state);
+    EXPECT_EQ(selectedPowerIcon(ui_), ui_.*r.icon) << static_cast<int>(r.state);
     EXPECT_TRUE(near(discPixel(), r.expected, 3))
         << static_cast<int>(r.state) << " " << discPixel().name().toStdString();
-  }
-}
-
-// 200 x 120 draws the picture 115 x 115 at left 42 and top 2.
+    EXPECT_EQ((ui_.*r.icon)->cachedWidth(), 108) << static_cast<int>(r.state);
+  }
+  // Back to the start, with the pulse still set from the last row.
+  setPowerState(ui_, powerVisualState::off);
+  EXPECT_EQ(selectedPowerIcon(ui_), ui_.powerOffIcon);
+  EXPECT_TRUE(near(ringPixel(), QColor(0x7D, 0x87, 0x96), 12)) << ringPixel().name().toStdString();
+}
+
+// The picture takes 108 / 112 of the shorter side, rounded down, and is centred both ways.
 TEST_F(PowerButtonTest, TheSquareIsCentredAt108Of112) {
-  powerButton wide(ui_, nullptr);
-  // The button fixes its own size, so both limits have to be lifted before resize can take effect.
-  wide.setMinimumSize(0, 0);
-  wide.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  wide.resize(200, 120);
-  ui_.powerWidget = &wide;
-  QImage got = tessaline::uitest::grab(&wide);
-  // The expected image is drawn by the same icon at the worked-out place. The comparison can
-  // therefore be exact, and tests placement and background, not the scaling. The shorter side
-  // gives 120 * 108 / 112 = 115, and the offsets are 85 / 2 = 42 and 5 / 2 = 2.
-  QImage want(200, 120, QImage::Format_ARGB32_Premultiplied);
-  want.fill(toQColor(surfaceColor));
-  {
-    QPainter p(&want);
-    ASSERT_FALSE(ui_.powerOffIcon->draw(p, QRect(42, 2, 115, 115)));
-  }
-  EXPECT_EQ(ui_.powerOffIcon->cachedWidth(), 115);
-  // Images of different formats compare unequal, so the expected one is converted to the format of
-  // the grab.
-  EXPECT_EQ(got, want.convertToFormat(QImage::Format_ARGB32));
-  // The local button is about to be destroyed; the fixture's own goes back into the client state.
-  ui_.powerWidget = button_;
+  struct Row {
+    QSize button;
+    QRect picture;
+  };
+  const Row rows[] = {
+      // 120 * 108 / 112 = 115, and the offsets are 85 / 2 = 42 and 5 / 2 = 2.
+      {QSize(200, 120), QRect(42, 2, 115, 115)},
+      {QSize(120, 200), QRect(2, 42, 115, 115)},
+      // Half and twice the usual size, where the division leaves no remainder.
+      {QSize(56, 56), QRect(1, 1, 54, 54)},
+      {QSize(224, 224), QRect(4, 4, 216, 216)},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.button.width()) + " x " + std::to_string(r.button.height()));
+    powerButton sized(ui_, nullptr);
+    // The button fixes its own size, so both limits have to be lifted before resize can take
+    // effect.
+    sized.setMinimumSize(0, 0);
+    sized.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    sized.resize(r.button);
+    ui_.powerWidget = &sized;
+    QImage got = tessaline::uitest::grab(&sized);
+    // The local button is destroyed at the end of the round, also by a failed assertion; the
+    // fixture's own goes back into the client state before that.
+    ui_.powerWidget = button_;
+    EXPECT_EQ(ui_.powerOffIcon->cachedWidth(), r.picture.width());
+    const int scalings = ui_.powerOffIcon->scalings();
+    // The expected image is drawn by the same icon at the worked-out place. The comparison can
+    // therefore be exact, and tests placement and background, not the scaling.
+    QImage want(r.button, QImage::Format_ARGB32_Premultiplied);
+    want.fill(toQColor(surfaceColor));
+    {
+      QPainter p(&want);
+      ASSERT_FALSE(ui_.powerOffIcon->draw(p, r.picture));
+    }
+    EXPECT_EQ(ui_.powerOffIcon->cachedWidth(), r.picture.width());
+    EXPECT_EQ(ui_.powerOffIcon->scalings(), scalings) << "the button drew it at another size";
+    // Images of different formats compare unequal, so the expected one is converted to the format
+    // of the grab.
+    EXPECT_EQ(got, want.convertToFormat(QImage::Format_ARGB32));
+  }
 }
 
 // Two pictures a tick apart differ only in the amber's alpha: the dim one is
@@ -159,6 +195,17 @@
   // Out of 12544 pixels. Without this bound two blank pictures would pass the loop above.
   EXPECT_GT(differing, 5000);
 
+  // The second tick brings the dim picture back and the third the bright one, so the pulse really
+  // alternates. It is left bright for the check that follows.
+  ASSERT_TRUE(ticks->waitUntilWaiting());
+  ticks->advance();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !ui_.powerPulse; }, 30000));
+  EXPECT_EQ(picture(), dim);
+  ASSERT_TRUE(ticks->waitUntilWaiting());
+  ticks->advance();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ui_.powerPulse; }, 30000));
+  EXPECT_EQ(picture(), bright);
+
   ASSERT_TRUE(ticks->waitUntilWaiting());
   setPowerState(ui_, powerVisualState::on);
   ticks->advance();
@@ -169,8 +216,31 @@
   EXPECT_TRUE(ui_.powerPulse) << "a tick outside the waiting state does nothing";
   stopPowerAnimation(ui_);
   EXPECT_FALSE(ui_.powerAnimationStop);
-  // The tick source is set outside the fixture, so it is cleared here for the tests that follow.
-  setPowerAnimationTicks(nullptr);
+}
+
+TEST_F(PowerButtonTest, AStoppedPulseStartsAgain) {
+  auto first = std::make_shared<look_test::manualTicks>();
+  setPowerAnimationTicks(first);
+  tessaline::uitest::showAndWait(&window_);
+  setPowerState(ui_, powerVisualState::waiting);
+  startPowerAnimation(ui_);
+  ASSERT_TRUE(first->waitUntilWaiting());
+  ASSERT_TRUE(ui_.powerAnimationStop);
+  // The copy shares the context of the signal, so it still tells whether the ticker was stopped
+  // once the field is empty.
+  stopSignal stopped = ui_.powerAnimationStop;
+  stopPowerAnimation(ui_);
+  EXPECT_TRUE(stopped.closed());
+  EXPECT_FALSE(ui_.powerAnimationStop);
+
+  // A source of its own, so that the first ticker cannot answer for the second.
+  auto second = std::make_shared<look_test::manualTicks>();
+  setPowerAnimationTicks(second);
+  startPowerAnimation(ui_);
+  ASSERT_TRUE(second->waitUntilWaiting());
+  const bool before = ui_.powerPulse;
+  second->advance();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ui_.powerPulse != before; }, 30000));
 }
 
 TEST_F(PowerButtonTest, TheFocusRingFollowsKeyboardNavigationOnly) {
@@ -188,6 +258,14 @@
   tessaline::uitest::keyClick(edit_, Qt::Key_Tab);
   ASSERT_TRUE(button_->hasFocus());
   EXPECT_TRUE(near(ringAt(), toQColor(accentColor), 40)) << ringAt().name().toStdString();
+  EXPECT_TRUE(powerFocusCueVisible(ui_));
+  // The window has no third stop, so the next Tab wraps round to the edit field.
+  tessaline::uitest::keyClick(button_, Qt::Key_Tab);
+  ASSERT_TRUE(edit_->hasFocus());
+  EXPECT_EQ(ringAt(), surface) << "the ring leaves with the focus";
+  tessaline::uitest::keyClick(edit_, Qt::Key_Tab);
+  ASSERT_TRUE(button_->hasFocus());
+  EXPECT_TRUE(near(ringAt(), toQColor(accentColor), 40)) << "the ring returns with the focus";
   tessaline::uitest::click(button_);
   EXPECT_EQ(ringAt(), surface) << "pointing hides it again";
 }
@@ -221,16 +299,42 @@
   EXPECT_EQ(presses_, 3) << "a release whose press it never saw";
 }
 
+TEST_F(PowerButtonTest, APressCountsAtTheMatchingRelease) {
+  tessaline::uitest::showAndWait(&window_);
+  QPoint inside = button_->rect().center();
+  QTest::mousePress(button_, Qt::LeftButton, {}, inside);
+  EXPECT_EQ(presses_, 0) << "the mouse button is still down";
+  QTest::mouseRelease(button_, Qt::LeftButton, {}, inside);
+  EXPECT_EQ(presses_, 1);
+
+  button_->setFocus();
+  QTest::keyPress(button_, Qt::Key_Space);
+  EXPECT_EQ(presses_, 1) << "the key is still down";
+  QTest::keyRelease(button_, Qt::Key_Return);
+  EXPECT_EQ(presses_, 1) << "another key was released";
+  // The mismatched release has not left the button ignoring keys.
+  tessaline::uitest::keyClick(button_, Qt::Key_Space);
+  EXPECT_EQ(presses_, 2);
+  for (int key : {Qt::Key_A, Qt::Key_Escape}) {
+    tessaline::uitest::keyClick(button_, key);
+  }
+  EXPECT_EQ(presses_, 2) << "keys that do not press a button";
+}
+
+// The parameter is the key that closes the box: Return or the Enter of the keypad.
+class PowerButtonEnterTest : public PowerButtonTest,
+                             public ::testing::WithParamInterface<Qt::Key> {};
+
 // Enter closes a box on its press; its release then reaches the focused power
 // button, which must not take it for a press (the theme box shows exactly
 // while a tunnel is up).
-TEST_F(PowerButtonTest, TheEnterThatClosedABoxDoesNotPressTheButton) {
+TEST_P(PowerButtonEnterTest, TheEnterThatClosedABoxDoesNotPressTheButton) {
   tessaline::uitest::showAndWait(&window_);
   button_->setFocus();
   // Arranged in advance because MessageBoxW blocks until the box closes. The handler sends the key
   // press alone; the test sends the release itself further down.
   winsim::desktop::driveNextMessageBox(
-      [](QMessageBox& box) { QTest::keyPress(&box, Qt::Key_Return); });
+      [key = GetParam()](QMessageBox& box) { QTest::keyPress(&box, key); });
   EXPECT_EQ(win::MessageBoxW(hwndOf(&window_), u"Тема сохранена.", u"Тема Korvestane", 64),
             win::IDOK);
   // The owner is active again, its focus where it was.
@@ -239,12 +343,18 @@
   // checked.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
   ASSERT_TRUE(button_->hasFocus());
-  QTest::keyRelease(button_, Qt::Key_Return);
+  QTest::keyRelease(button_, GetParam());
   EXPECT_EQ(presses_, 0);
   // A complete stroke still counts, so the stray release has not left the button ignoring keys.
-  tessaline::uitest::keyClick(button_, Qt::Key_Return);
+  tessaline::uitest::keyClick(button_, GetParam());
   EXPECT_EQ(presses_, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, PowerButtonEnterTest,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                         [](const ::testing::TestParamInfo<Qt::Key>& which) {
+                           return std::string(which.param == Qt::Key_Return ? "Return" : "Enter");
+                         });
 
 TEST_F(PowerButtonTest, HintAndAccessibleNameFollowTheClientState) {
   struct Row {
@@ -323,20 +433,48 @@
 }
 
 TEST_F(PowerButtonTest, APictureThatDoesNotDecodeStopsTheLoading) {
-  clientUI fresh;
-  powerPictures p = embeddedPowerPictures();
   // Just the first four bytes of a PNG signature: it starts like a picture but cannot be decoded.
-  std::vector<uint8_t> broken{0x89, 'P', 'N', 'G'};
-  p.on = broken;
-  // The load order is off, both waiting pictures, on, failed. Pictures before the broken one stay
-  // loaded, and the failed icon is left empty although its own data is good.
-  EXPECT_TRUE(loadPowerIconsFrom(fresh, p));
-  EXPECT_TRUE(fresh.powerOffIcon && fresh.powerWaitingDimIcon && fresh.powerWaitingIcon);
-  // The dim phase is an icon of its own with a fixed opacity, the same 190 that the pulse test
-  // blends with.
-  EXPECT_EQ(fresh.powerWaitingDimIcon->opacity, 190);
-  EXPECT_FALSE(fresh.powerOnIcon);
-  EXPECT_FALSE(fresh.powerFailedIcon);
+  const std::vector<uint8_t> broken{0x89, 'P', 'N', 'G'};
+  struct Row {
+    const char* name;
+    std::span<const uint8_t> powerPictures::*picture;
+    int before;  // how many good pictures are loaded before the broken one
+  };
+  // In the load order. The waiting picture is one of the four but makes two icons.
+  const Row rows[] = {
+      {"off", &powerPictures::off, 0},
+      {"waiting", &powerPictures::waiting, 1},
+      {"on", &powerPictures::on, 2},
+      {"failed", &powerPictures::failed, 3},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    clientUI fresh;
+    powerPictures p = embeddedPowerPictures();
+    p.*r.picture = broken;
+    EXPECT_TRUE(loadPowerIconsFrom(fresh, p));
+    // Pictures before the broken one stay loaded, and the icons after it are left empty although
+    // their own data is good.
+    EXPECT_EQ(fresh.powerOffIcon != nullptr, r.before > 0);
+    EXPECT_EQ(fresh.powerWaitingDimIcon != nullptr, r.before > 1);
+    EXPECT_EQ(fresh.powerWaitingIcon != nullptr, r.before > 1);
+    EXPECT_EQ(fresh.powerOnIcon != nullptr, r.before > 2);
+    EXPECT_FALSE(fresh.powerFailedIcon);
+    // The dim phase is an icon of its own with a fixed opacity, the same 190 that the pulse test
+    // blends with.
+    if (fresh.powerWaitingDimIcon) {
+      EXPECT_EQ(fresh.powerWaitingDimIcon->opacity, 190);
+    }
+  }
+
+  // The same pictures with none broken: no error, and all five icons.
+  clientUI whole;
+  EXPECT_FALSE(loadPowerIconsFrom(whole, embeddedPowerPictures()));
+  EXPECT_TRUE(whole.powerOffIcon && whole.powerOnIcon && whole.powerFailedIcon);
+  ASSERT_TRUE(whole.powerWaitingDimIcon && whole.powerWaitingIcon);
+  EXPECT_EQ(whole.powerWaitingDimIcon->opacity, 190);
+  EXPECT_EQ(whole.powerWaitingIcon->opacity, 255);
+  EXPECT_EQ(whole.powerWaitingDimIcon->source, whole.powerWaitingIcon->source);
 }
 
 }  // namespace
